Sorting a column that mixes numbers, dates and other texts can give an inconsistent order, because the comparison of such cells can contradict itself. Numbers should come first by value, then dates by day, then other texts, then empty cells, with descending order the reverse.

`cellBefore` compares two cells by value only when both read as numbers, and by day only when both read as dates. Any other non-empty pair is compared as text. The rule therefore depends on the pair, and the answers do not have to agree with each other. Take "9", "10" and "12/A", where the last is neither a number nor, probably, a date. "9" is before "10" by value, "10" is before "12/A" as text, and "12/A" is before "9" as text. That is a cycle, while `std::stable_sort` requires a strict weak ordering. The result then depends on the order in which the rows arrive, and the behaviour is formally undefined.

The cure is to decide the kind of cell before the value. If either cell is a number, two numbers compare by value and a lone number goes first. If neither is a number but either is a date, the same rule applies by day. Only cells that are neither reach the empty check and `compareTexts`. The three cells above then sort as "9", "10", "12/A" from any starting order. Comparing the whole column as text would also be consistent, but it would put "10" before "9" and lose the order by value.

Some pairs change their answer. "15" against "03/02/2026" is compared as text today, which puts the date first; now the number goes first. A date typed as digits alone, such as "030226", reads both as a number and as a date. Today it compares by day against "03/02/2026" but by value against another number. From now on it always counts as a number. Columns holding only numbers or only dates keep their order, and empty cells still come last when ascending.

Descending swaps the arguments, so the kinds reverse as well: empty cells first, then texts, dates and numbers. The comment above the sort should say so. A test should sort "9", "10" and "12/A" from several starting orders, then a column with a number, a date, a word and an empty cell in both directions.

@@ -67,12 +67,19 @@
 
 bool cellBefore(const QString &a, const QString &b)
 {
-    // Numbers first, then dates, then texts. A number against a word falls through to the date
-    // test and then to text order.
-    if (const auto x = cellNumber(a), y = cellNumber(b); x && y)
-        return *x < *y;
-    if (const QDate x = readTypedDate(a), y = readTypedDate(b); x.isValid() && y.isValid())
-        return x < y;
+    // Numbers first, then dates, then texts. The kind decides before the value, so that a column
+    // mixing them still has one consistent order, as sorting requires. Digits alone that would
+    // also read as a date count as a number.
+    if (const auto x = cellNumber(a), y = cellNumber(b); x || y) {
+        if (x && y)
+            return *x < *y;
+        return x.has_value();
+    }
+    if (const QDate x = readTypedDate(a), y = readTypedDate(b); x.isValid() || y.isValid()) {
+        if (x.isValid() && y.isValid())
+            return x < y;
+        return x.isValid();
+    }
     // Empty cells last, as they carry nothing to find.
     if (a.isEmpty() != b.isEmpty())
         return b.isEmpty();
@@ -101,7 +108,7 @@
         for (int row : order)
             keys[size_t(row)] = rows->text(row, how.column);
         // A stable sort leaves equal keys in source order. Descending swaps the arguments, so
-        // empty cells then come first.
+        // empty cells then come first, followed by texts, dates and numbers.
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
             return how.descending ? cellBefore(keys[size_t(b)], keys[size_t(a)]) : cellBefore(keys[size_t(a)], keys[size_t(b)]);
         });
